The lookup cases for the area index treat two different results as one. An identifier with no outline passes in the same way as an identifier whose outline is cut off by the end of the text, yet area posting writes different plot lines for the two. The cases should state which result they expect and fail on the other, with a few more cases near the end of the text. The position the index gives should also be checked directly against a search from the start over random area files, not only through the plot files.

The comment above FindCase admits the weakness itself: a case without a first_field covers both "find_outline gave no position" and "it gave a position at which the next read meets the end of the text (62)". The loop compares only first with c.first_field. In both situations first stays std::nullopt, so the comparison cannot tell them apart.

The difference matters to the program. When post_area finds an outline, it writes "VS3;CV1,500;" before it reads vertices, even if the text ends straight afterwards. When the search fails, it draws nothing before "PU;LT;". An index that mistakes one result for the other would therefore change the plot file, and the small cases, which are the easiest ones to read when something breaks, would stay green.

The case "outline cut by the end: found, then the end" shows this. Its lines are 10001, A1, EOD and 10002, each ended by CR LF, so the text is 23 bytes long and the outline of 10002 begins at offset 23, where the text ends. If find_outline returned no value here, first would be std::nullopt, the expected value is std::nullopt, and the present check would pass although the case name says "found". With the new check, position.has_value() is false while the case expects true, so the case fails as it should.

The opposite mistake goes unnoticed too. Take the lines 10001, A1 and 10002, and look up 10002. That last line lies inside the outline of 10001, so the search never tests it as an identifier and must find nothing. An index that wrongly recorded it would give the end of the text as its position, the read would raise 62, and first would again be std::nullopt. I add this input as a case, and position.has_value() must now be false for it.

I express the distinction as a cut_by_end member of FindCase that defaults to false. A position is then expected exactly when the case names a first field or sets cut_by_end. The alternative is an enum of three outcomes, but then every row would have to change, and the rows with a first_field already say that an outline is found. With a defaulted member, only the two existing cases that end in "found, then the end" need a new value. The comparison of first with c.first_field stays, so no check is lost.

For the quoted identifier, the input is an opening quote, 10002 and then B1, with nothing to close the quote before the end mark. The contract of read_fields raises 62 only when the file ends before a field, so this field is still delivered, and its first five characters are 10002. The lookup has therefore succeeded and its outline is empty, which is why that case sets cut_by_end as well. Two further cases complete the boundary: an identifier that is the only line of the file, which is found, and an identifier behind a misplaced EOD, which is not.

Hand-written cases cover only the inputs I think of, so I also want the lookup compared with the reference search on random files. At present the random area files are compared through whole plot files and failure codes. That comparison sees only identifiers that a point record asks for, and a failure that ends the file set early probably hides the lookups after it. Comparing find_outline directly with where rescan_to_outline stops avoids both limits, and a mismatch names the identifier.

For that I need the stopping place of the reference search as a value. position_by_rescan calls rescan_to_outline and returns channel_position of the area-record channel. When a TrappedFailure arrives instead, it checks that the code is 62, resumes and returns no value. The index is documented to hold the channel position of the field after the identifier line, which is the offset channel_position reports once that line has been read. Comparing the two std::optional values therefore checks both whether an outline is found and where it starts. I prefer this to comparing the first field again, because that would bring back the ambiguity at the end of the text.

The trap state needs some care. The new test clears the failure state for each file, opens the channel and arms area_record_trap before it calls build_area_index. That function resumes the 62 it meets when a trap took it, so the searches that follow start with no failure being handled. The index is built before any rescan, because it reads from where the channel stands. Each rescan starts again at the beginning of the file, so the order of the identifiers does not matter.

The identifiers include 1000, which is shorter than five characters, and "38 30", which is how a coordinate line starts and which is tested as an identifier only when such a line stands in that place. 99999 probably occurs in no file, so it pins the result without a position. The seed is fixed, so a failing round can be repeated, and the trace prints the area file. The opening comment of the test file also has to speak of three ways of checking instead of two.

@@ -1,7 +1,8 @@
 /*
- * Holds the area index to plain reading of the file from its start, in two ways. Small area-record
+ * Holds the area index to plain reading of the file from its start, in three ways. Small area-record
  * files are indexed, an identifier is looked up in each, and the field at the position found is
- * compared with the expected one. Then whole file sets are posted twice, with seek_outline and
+ * compared with the expected one. In random area files, the positions found for a few identifiers
+ * are compared with those a search from the start stops at. And whole file sets are posted twice, with seek_outline and
  * with rescan_to_outline as the locator, and the two plot files and ending failure codes must
  * agree, over stored fixtures and over random area files.
  */
@@ -31,13 +32,14 @@
   return text;
 }
 
-// No first_field covers two outcomes the test does not tell apart: no position from find_outline,
-// or a position at which the next read meets the end of the text (62).
+// A case without a first_field expects no position from find_outline, unless cut_by_end is set: then
+// it expects a position at which the next read meets the end of the text (62).
 struct FindCase {
   const char* name;
   std::vector<std::string> lines;
   const char* identifier;
-  std::optional<std::string> first_field;  // the outline's first field, or no outline found
+  std::optional<std::string> first_field;  // the outline's first field, or none to read
+  bool cut_by_end = false;                 // the identifier is found, but the text ends right after it
 };
 
 TEST(area_index, finds_what_reading_from_the_start_would_find) {
@@ -62,9 +64,13 @@
       {"a shorter identifier is one of its own", {"10001", "A1", "EOD", "1000", "B1", "EOD"}, "1000", "B1"},
       {"nor does it find the longer one", {"1000", "B1", "EOD"}, "10001", std::nullopt},
       {"characters beyond ASCII", {"\xe9\xff" "01", "C1", "EOD", "10001", "A1", "EOD"}, "\xe9\xff" "01", "C1"},
-      {"outline cut by the end: found, then the end", {"10001", "A1", "EOD", "10002"}, "10002", std::nullopt},
+      {"outline cut by the end: found, then the end", {"10001", "A1", "EOD", "10002"}, "10002", std::nullopt, true},
+      {"an identifier alone in the file: found, then the end", {"10002"}, "10002", std::nullopt, true},
+      {"the last line, but inside an outline: not found", {"10001", "A1", "10002"}, "10002", std::nullopt},
+      {"the last line, but behind a misplaced EOD: not found", {"10001", "EOD", "EOD", "10002"}, "10002",
+       std::nullopt},
       {"a quoted identifier read up to the end mark: nothing after the mark counts", {"\"10002", "B1"}, "10002",
-       std::nullopt},
+       std::nullopt, true},
       {"NUL bytes are skipped", {std::string("100\0" "02", 6), "B1", "EOD"}, "10002", "B1"},
   };
   for (const auto& c : cases) {
@@ -93,6 +99,7 @@
       }
     }
     textio::close_channel(area_record_channel);
+    EXPECT_EQ(position.has_value(), c.first_field.has_value() || c.cut_by_end);
     EXPECT_EQ(first, c.first_field);
   }
 }
@@ -131,6 +138,20 @@
     while (!records::is_end_of_data(read_area_line())) {
     }
   }
+}
+
+// Where rescan_to_outline leaves the area-record channel for `identifier`: the position of the
+// outline's first field, or no value when the end of the text comes before the identifier.
+std::optional<std::uint64_t> position_by_rescan(std::string_view identifier) {
+  AreaPostingState state;
+  try {
+    rescan_to_outline(state, identifier);
+  } catch (const textio::TrappedFailure& failure) {
+    EXPECT_EQ(failure.code, textio::failure_codes::input_past_end);
+    textio::resume_at();
+    return std::nullopt;
+  }
+  return textio::channel_position(area_record_channel);
 }
 
 // Posts one file set the way the dialogue does (the record traps' failures end it) and returns
@@ -227,6 +248,29 @@
   return text;
 }
 
+TEST(area_index, finds_the_position_a_rescan_finds_in_random_area_files) {
+  std::mt19937 random(20240612);
+  testing::TempDir dir;
+  testing::ScopedChdir in_dir(dir.path());
+  for (int round = 0; round < 500; ++round) {
+    const std::string areas = random_area_file(random);
+    testing::write_file(dir.file("AREAS.SAF"), areas);
+    textio::reset_failure_state();
+    textio::open_channel(area_record_channel, "AREAS.SAF", textio::OpenMode::read);
+    // Armed before the index is built, which then resumes the 62 that ends its reading.
+    textio::arm_trap(area_record_trap);
+    const AreaIndex index = build_area_index(area_record_channel);
+    // "38 30" begins a vertex line, which is tested as an identifier when it stands in the place of one.
+    for (const char* identifier : {"10001", "10002", "10003", "10004", "1000", "38 30", "99999"}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " identifier " << identifier << " area file:\n"
+                                        << areas);
+      EXPECT_EQ(find_outline(index, identifier), position_by_rescan(identifier));
+    }
+    textio::disarm_trap();
+    textio::close_channel(area_record_channel);
+  }
+}
+
 TEST(area_search, index_and_rescan_give_the_same_plot_file_on_random_area_files) {
   std::mt19937 random(20240611);
   testing::TempDir dir;
